The tests for opening beneath a folder say little about a replacement's new file before it takes its name. While one is being written, they only count one hidden entry, not which process or target name it belongs to. Nothing covers committing under a name that must be free, sweeping the leftovers of writers that died, or a caller-written replacement with a fixed temporary suffix. A regression there could overwrite a taken name, delete a living process's file or leave stale files behind. Please cover these behaviours, with kernel resolution and the component walk wherever folders are involved.

The starting point is `AReplacementTakesTheNameOnlyWhenCommitted`. Its `hidden` lambda walks `base_` and counts the entries whose file name starts with a dot, and the test expects 1 while the "BMhalf" replacement is open. That shows that something hidden exists, but not that it is the right thing. The header promises more: the temporary name has the form ".<name>.<pid>.<n>.tmp", and `TempNameParse` gives back the pid and the name it was made for.

That form matters because `RemoveLeftoversBeneath` decides from it whether a file may go. If `BeneathReplace` wrote a name that `TempNameParse` could not read, the count would still be 1 and the test would still pass, while leftovers would pile up unnoticed. Tying the two together is therefore the first thing I want from the existing test.

Take the replacement of "old.bmp" as an example. Under the present check, an entry called ".old.bmp.4321.7.tmp" and an entry called ".whatever" both give a count of 1, so both pass. Under the new check the single hidden name must parse, its pid must equal `::getpid()` and its name must be "old.bmp". ".whatever" fails at the parse, and the first name passes only if 4321 really is the test's own pid.

To do that I need the names rather than the count, and the new tests need them as well. I move the directory walk into a small free function, `HiddenNames`, which sits beside `Listing`. The `hidden` lambda stays, because later checks in the same test use it, but it now returns the size of that list. I cast the size to `int` so that comparisons with plain integer literals keep the types they have today.

The next gap is `CommitUnderNewName`. Its contract differs from `Commit`: when the name is taken it answers -EEXIST, the new file stays for another try, and nothing under the name is ever replaced. The fixture already holds a good set of taken names: the bitmap "old.bmp", "note.txt", the folder "sub", the FIFO, a link that stays inside and a dangling link. I try them one after another on a single replacement, since repeated attempts are exactly what the contract allows.

"old.bmp" is the telling case there. It starts with "BM", so an ordinary `Commit` with that signature would replace it, as the header describes. `CommitUnderNewName("old.bmp")` must instead answer -EEXIST and leave "BMold" in place. The try under "page_0002.bmp" must then answer 0, and that file must hold "BMpage", while "page.bmp", the name given at the start, must not exist.

Two smaller points belong to the same test. The new name is taken in the folder of the original path, so a replacement for "sub/page.bmp" that is committed as "page_0002.bmp" must land in "sub" and not in the base. A replacement that gives up after a taken name must also remove its new file, because the header says so for anything uncommitted. I do not check `fd()` or `error()` after -EEXIST, since the header does not spell out their values for that state.

The sweep needs pids whose state the test controls. Inventing a large number as a dead pid would be a guess about the machine's pid range. I prefer a real child process that waits and can be ended and reaped on demand, so its pid is first known to be alive and then known to be gone. I wrap it in a small class whose destructor ends the child, so a failed assertion does not leave a process waiting. The child also sets an alarm, in case the test process itself dies first.

That class needs some care with a failed fork. `fork` answers -1 then, and `kill` with -1 would signal every process the user may signal. The class therefore only signals when the fork succeeded, and the test asserts that both pids are positive before it goes on. After the fork the child calls only `alarm`, `pause` and `_exit`, which are safe there even if the parent has had other threads.

With two children I can build each situation by hand. A bitmap and a log belong to the ended child, and one bitmap belongs to the living child. Another bitmap also carries the living child's pid, but its last write lies an hour back, which is the reused pid that the header describes: the process started long after the file was written. An open replacement of the test's own and a plain ".kept" file complete the folder.

The expected answers follow directly. A sweep for ".bmp" removes 2 files, the ended child's bitmap and the hour-old one, and leaves the log. A sweep for ".txt" removes 0, and a sweep with an empty list removes 1, the log. Once the second child has ended, another sweep removes its bitmap. The test's own replacement survives all of this and still commits with 0. I open the folder anew for each sweep, so that no result depends on the read position of a shared descriptor.

There is also the fixed-suffix variant. `ReplaceOwnFile` names its new file "<name><tempSuffix>", clears whatever stood under that name first, and leaves the writing to the caller. I add this next to the "counters" checks, which already use a ".tmp" suffix through `ReplaceFileWhole`. A link planted at "registry.tmp" must have become a regular file while the replacement is open, no hidden name may appear, "registry" must not exist yet, and after the commit "registry.tmp" must be gone.

For `TempNameParse` itself a plain table is enough. It does not touch a folder, so it need not run once for each way of resolving. The interesting inputs are names that contain dots and digits themselves: ".log.5.4321.7.tmp" must give pid 4321 and name "log.5". I also list entries that miss the leading dot, the ".tmp" ending or a numeric pid, and those must be refused. I leave out forms on which the header is not explicit, such as an empty name.

I considered checking `ProcessAliveSince` on its own, but the hour-old file most likely exercises it through the sweep, which is where a wrong answer would hurt. The 2 s tolerance is another reason to stay far from the boundary, and an hour is well clear of it. Everything here rests on documented behaviour, so all of it should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include "platform/folders/beneath.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,42 @@
     }
     return out;
 }
+
+// The names in a folder (not below it) that start with a dot.
+std::vector<std::string> HiddenNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.front() == '.') names.push_back(name);
+    }
+    return names;
+}
+
+// A child process that only waits: its pid is alive until End(), gone after.
+class Child {
+public:
+    Child() : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            ::alarm(60);  // never outlives a test that died
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { End(); }
+    pid_t pid() const { return pid_; }
+    void End() {
+        if (!running_) return;
+        running_ = false;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
 
 // base/ "dumps" with sub/, a note, a bitmap, a FIFO and links of every kind;
 // "dumps-x" beside it and "outside" elsewhere, both with a victim file.
@@ -242,17 +281,18 @@
 TEST_P(BeneathTest, AReplacementTakesTheNameOnlyWhenCommitted) {
     kov::BeneathOptions options;
     options.signature = "BM";
-    const auto hidden = [&] {
-        int count = 0;
-        for (const auto& e : fs::directory_iterator(base_)) count += e.path().filename().string().front() == '.';
-        return count;
-    };
+    const auto hidden = [&] { return static_cast<int>(HiddenNames(base_).size()); };
     {
         kov::BeneathReplace dropped(base_.string(), "old.bmp", options);
         ASSERT_TRUE(dropped.ok());
         ASSERT_EQ(::write(dropped.fd(), "BMhalf", 6), 6);
         EXPECT_EQ(Read(base_ / "old.bmp"), "BMold") << "the name keeps its file while the new one is written";
-        EXPECT_EQ(hidden(), 1);
+        const std::vector<std::string> names = HiddenNames(base_);
+        ASSERT_EQ(names.size(), 1u);
+        kov::TempName made;
+        ASSERT_TRUE(kov::TempNameParse(names.front(), &made)) << names.front();
+        EXPECT_EQ(made.pid, ::getpid());
+        EXPECT_EQ(made.name, "old.bmp");
     }
     EXPECT_EQ(Read(base_ / "old.bmp"), "BMold") << "an uncommitted replacement changes nothing";
     EXPECT_EQ(hidden(), 0);
@@ -275,6 +315,71 @@
     ASSERT_EQ(empty.Commit(), 0);
     EXPECT_EQ(Read(base_ / "empty.bmp"), "BM");
     EXPECT_EQ(fs::status(base_ / "empty.bmp").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(BeneathTest, ACommitUnderANewNameReplacesNothing) {
+    kov::BeneathOptions options;
+    options.signature = "BM";
+    kov::BeneathReplace page(base_.string(), "page.bmp", options);
+    ASSERT_TRUE(page.ok());
+    ASSERT_EQ(::write(page.fd(), "BMpage", 6), 6);
+    for (const char* taken : {"old.bmp", "note.txt", "sub", "fifo", "sublink", "dangling.bmp"}) {
+        SCOPED_TRACE(taken);
+        const fs::file_type before = fs::symlink_status(base_ / taken).type();
+        EXPECT_EQ(page.CommitUnderNewName(taken), -EEXIST);
+        EXPECT_EQ(fs::symlink_status(base_ / taken).type(), before);
+        EXPECT_EQ(HiddenNames(base_).size(), 1u) << "the new file stays for another try";
+    }
+    EXPECT_EQ(page.CommitUnderNewName("page_0002.bmp"), 0);
+    EXPECT_EQ(Read(base_ / "page_0002.bmp"), "BMpage");
+    EXPECT_FALSE(fs::exists(base_ / "page.bmp"));
+    EXPECT_TRUE(HiddenNames(base_).empty());
+    EXPECT_EQ(Read(base_ / "old.bmp"), "BMold");
+    EXPECT_EQ(Read(base_ / "note.txt"), "thirty bytes of precious text");
+
+    // The new name is one in the path's own folder; giving up leaves nothing.
+    EXPECT_EQ(kov::BeneathReplace(base_.string(), "sub/page.bmp", options).CommitUnderNewName("deep"), -EEXIST);
+    EXPECT_TRUE(HiddenNames(base_ / "sub").empty());
+    EXPECT_EQ(kov::BeneathReplace(base_.string(), "sub/page.bmp", options).CommitUnderNewName("page_0002.bmp"), 0);
+    EXPECT_TRUE(fs::is_regular_file(base_ / "sub" / "page_0002.bmp"));
+}
+
+TEST_P(BeneathTest, LeftoversGoOnlyWhenTheirProcessIsGone) {
+    Child living, gone;
+    ASSERT_GT(living.pid(), 0);
+    ASSERT_GT(gone.pid(), 0);
+    gone.End();
+    const auto temp = [&](const std::string& name, pid_t pid) {
+        const fs::path p = base_ / ("." + name + "." + std::to_string(pid) + ".1.tmp");
+        Write(p, "BMhalf");
+        return p;
+    };
+    const fs::path goneBmp = temp("a.bmp", gone.pid()), goneLog = temp("b.log", gone.pid());
+    const fs::path livingBmp = temp("c.bmp", living.pid()), reused = temp("d.bmp", living.pid());
+    // Written long before the process that now has its pid started.
+    fs::last_write_time(reused, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    Write(base_ / ".kept", "no temporary file");
+    kov::BeneathReplace own(base_.string(), "own.bmp");
+    ASSERT_TRUE(own.ok());
+
+    const auto sweep = [&](std::initializer_list<std::string_view> nameEnds) {
+        const kov::BeneathFd folder(kov::OpenBeneath(base_.string(), "", kov::Beneath::Folder));
+        EXPECT_TRUE(folder.ok());
+        return kov::RemoveLeftoversBeneath(folder.get(), nameEnds);
+    };
+    EXPECT_EQ(sweep({".bmp"}), 2);
+    EXPECT_FALSE(fs::exists(goneBmp));
+    EXPECT_FALSE(fs::exists(reused));
+    EXPECT_TRUE(fs::exists(goneLog)) << "its name has another ending";
+    EXPECT_EQ(sweep({".txt"}), 0);
+    EXPECT_EQ(sweep({}), 1);
+    EXPECT_FALSE(fs::exists(goneLog));
+    EXPECT_TRUE(fs::exists(livingBmp));
+    living.End();
+    EXPECT_EQ(sweep({}), 1);
+    EXPECT_FALSE(fs::exists(livingBmp));
+    EXPECT_TRUE(fs::exists(base_ / ".kept"));
+    EXPECT_EQ(own.Commit(), 0) << "the new file of this process stayed";
 }
 
 // A log is appended to only while its name holds the process's own file;
@@ -415,6 +520,18 @@
     EXPECT_EQ(kov::ReplaceFileWhole((base_ / "counters").string(), "n=2", false, options), -EBUSY);
     EXPECT_EQ(Read(base_ / "counters"), "n=1");
 
+    // Written by the caller itself: the new file has the fixed name until the commit.
+    fs::create_symlink(root_ / "outside" / "victim.txt", base_ / "registry.tmp");
+    kov::BeneathReplace registry = kov::ReplaceOwnFile((base_ / "registry").string(), ".tmp", 0600);
+    ASSERT_TRUE(registry.ok());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(base_ / "registry.tmp")));
+    EXPECT_TRUE(HiddenNames(base_).empty());
+    EXPECT_FALSE(fs::exists(base_ / "registry"));
+    ASSERT_EQ(::write(registry.fd(), "r=1", 3), 3);
+    EXPECT_EQ(registry.Commit(), 0);
+    EXPECT_EQ(Read(base_ / "registry"), "r=1");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "registry.tmp")));
+
     const kov::BeneathFd read(kov::OpenFileAt((base_ / "counters").string()));
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(kov::BeneathFd(kov::OpenFileAt((base_ / "null").string())).error(), 0) << "replaced above";
@@ -495,6 +612,31 @@
     fs::remove_all(real);
 }
 
+TEST(BeneathTemp, ATemporaryNameGivesItsPidAndTheNameItWasFor) {
+    struct Case {
+        const char* entry;
+        pid_t pid;  // 0: no temporary name
+        const char* name;
+    };
+    const Case cases[] = {
+        {".old.bmp.4321.7.tmp", 4321, "old.bmp"},
+        {".log.5.4321.7.tmp", 4321, "log.5"},
+        {"old.bmp.4321.7.tmp", 0, ""},
+        {".old.bmp.4321.7", 0, ""},
+        {".old.bmp.pid.7.tmp", 0, ""},
+        {".old.bmp.tmp", 0, ""},
+        {".hidden", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        kov::TempName parsed;
+        ASSERT_EQ(kov::TempNameParse(c.entry, &parsed), c.pid != 0);
+        if (c.pid == 0) continue;
+        EXPECT_EQ(parsed.pid, c.pid);
+        EXPECT_EQ(parsed.name, c.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelAndWalk, BeneathTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ComponentWalk" : "Openat2"; });
 
